The length checks in the limits test cover just the refused side: a train number one byte too long and a station name one unit too long. The longest permitted train number and station name should also be shown to compile, so that a limit that becomes too strict is noticed.

The test builds a train number of 65536 bytes and a station name of 512 characters, and expects both to be refused with messages that give 65535 bytes and 511 UTF-16 units as the limits. Neither limit is tried from the accepted side. If the compiler compared with "at least" instead of "more than", it would wrongly refuse a number of exactly 65535 bytes, and these checks would still pass because the longer input is refused with the same text.

I want each length tested as a pair: the longest value that must compile, then the same value with one more byte or character, which must be refused. With the present lines, 65536 copies of X give a refusal and 65535 copies are never tried. With the new lines, 65535 copies must compile and 65536 must still be refused. For the station name, 511 copies of 站 must compile, and appending one more must bring the existing error on stations.tsv line 4.

The two train sources should differ in nothing but the length, so a small lambda builds the trains text from a byte count. For the station name it is enough to extend the same string after the accepted compile and build the file text again. I keep these cases here instead of adding them to the table of refusals, because that table describes sources that must fail, and half of each pair must succeed.

站 is one UTF-16 unit but three bytes in UTF-8, so the accepted name is 1533 bytes long in the source text. That case would therefore also expose a limit counted in UTF-8 bytes, which the refused name alone cannot do. The accepted compiles get their own target folders, so the refused ones still start with folders that do not exist. When an accepted case fails, the assertion prints the error text, which should identify the limit responsible. The existing refusal checks keep their inputs and expected messages.

@@ -174,13 +174,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "d" / "T.dat"));
 
     files = kBase;
-    // A train number of 65,536 bytes, one more than its length prefix can hold.
-    files["trains.tsv"] = kTrainsHeader + kK1 + std::string(65536, 'X') + "\t0\t0\t0\t0\t0\n";
+    // A second train whose number is the given count of bytes long.
+    auto trainsWithNumber = [](std::size_t length) {
+        return kTrainsHeader + kK1 + std::string(length, 'X') + "\t0\t0\t0\t0\t0\n";
+    };
+    // 65,535 bytes are the most the length prefix of a train number can hold.
+    files["trains.tsv"] = trainsWithNumber(65535);
+    EXPECT_TRUE(compileSourceText(files, dir / "g", error)) << error;
+    // One byte more is refused.
+    files["trains.tsv"] = trainsWithNumber(65536);
     EXPECT_FALSE(compileSourceText(files, dir / "e", error));
     EXPECT_NE(error.find("the number is longer than 65535 bytes"), std::string::npos) << error;
     files = kBase;
     std::string longName;
-    for (int i = 0; i < 512; ++i) longName += "站";
+    // Each character is one UTF-16 unit (three bytes of UTF-8): 511 of them are the longest name.
+    for (int i = 0; i < 511; ++i) longName += "站";
+    files["stations.tsv"] = "name\ttrains\nA\t*\nB\t*\n" + longName + "\t*\n";
+    EXPECT_TRUE(compileSourceText(files, dir / "h", error)) << error;
+    // The 512th makes it too long.
+    longName += "站";
     files["stations.tsv"] = "name\ttrains\nA\t*\nB\t*\n" + longName + "\t*\n";
     EXPECT_FALSE(compileSourceText(files, dir / "f", error));
     EXPECT_NE(error.find("stations.tsv:4: station"), std::string::npos) << error;
